An input script can only list events at absolute times, each written out once. Pressing a key twenty times half a second apart takes twenty lines, and inserting one event near the top means renumbering everything below.

Scripts should accept a time written +MS, counted from the event before it, and a block between "repeat N" and "end" that plays N times over, also nested. {pass} in a repeated screenshot name or wait text should become the pass number, so that pictures do not overwrite each other. Malformed blocks should be refused with a message, and existing scripts must play as before.

The parser takes the first word of each line as the event's time and hands it to ParseNumber with a maximum of 0xFFFFFFFF. Apart from blank lines and comments, the only line treated differently is "start". A script therefore has one form of time, an absolute number of milliseconds, and each event that plays has a line of its own. A long run of similar steps becomes a long column of hand-computed numbers, and inserting a step at the top changes every number below it.

Two additions solve this together. A time written +MS is counted from the event before it, and a pair of lines "repeat N" and "end" plays what stands between them N times. They belong together because an absolute time makes no sense in a repeated line: the second pass would already be due when the first one ends. So inside a block I require the + form and refuse a plain number with a message that says so.

Take a small script whose first line is "1000 click 100 100", followed by "repeat 3", "+500 key VK_RETURN", "+250 screenshot shot{pass}.bmp" and "end". Today the second line fails with the message that "repeat" is no time in milliseconds. With the change, the block begins at 1000 and one pass lasts 750 ms. The keys fall at 1500, 2250 and 3000, and the screenshots at 1750, 2500 and 3250. The pictures go to shot1.bmp, shot2.bmp and shot3.bmp, and a +100 after the block would mean 3350.

I could keep the blocks as they are and loop over them while the script plays. That would put a loop counter into the playing code and into everything else that looks ahead through the list of events. Writing the passes out while the script is read leaves the queue as it is, a flat list of events with plain times. The cost is memory, which I bound.

The bound is one million events added by all the repeat blocks of a script. It counts only what the blocks add, not the lines written by hand, because a long script that loads today must go on loading. The number is computed in 64 bits before a block's passes are written out, so nested blocks with huge counts fail with a message and do not first fill the memory.

The times need the same care, because an event's time is a 32-bit value. A single +MS that would pass 0xFFFFFFFF is refused when its line is read, and a block whose last pass would end beyond that is refused at its "end". Within a block the times never go down, since every one of them is relative and at least 0. The last event of the last pass is therefore the latest, and checking that one value is enough.

Nesting follows from handling a block at its "end". The inner block is already written out when the outer "end" is reached, so the outer block copies the finished events, and its own span includes all the inner passes. Each event carries its pass as text, and the outer number goes in front. The third inner pass of the second outer pass is "2-3".

The text {pass} is replaced only when the outermost block ends, because the full number is known only then. Without it, repeated screenshots would write one file again and again and only the last picture would remain. The event keeps the text of a wait in the same field as the file name, so a wait for "level {pass}" works too. Outside a block the characters {pass} stay literal, because such a name is valid today.

There is one trap in the playing code. WatchForNextWait recognises the wait it is already watching by its line number, and returns early when the line is the same. That is right as long as each wait has its own line. With "repeat 2" around one wait, the second pass has the same line as the first, so g_bWaitSeen would stay true from the first pass and the second wait would be over at once, without its text having been written again.

The cure is small. When the event just taken from the queue is itself a wait, PlayInputScript now passes true for bAnew, so the next wait begins to watch from that moment even if its line is the same. For any other event the call stays as it is, and a wait that has already seen its text keeps that knowledge. I considered a separate serial number for each wait, but it would add a field only to express what the caller already knows.

The messages that name a line should also say which pass they mean, or a wait that fails on its fortieth pass is hard to find. Both the trace of a played event and the note about a wait in vain get their place from one helper. It gives "line 12" for an ordinary event and "line 12 pass 3" for a repeated one. For events outside a block both texts remain exactly as they are, which matters because the program's trace lines are also searched for the texts that waits look for.

The malformed cases each need an answer: an "end" without a "repeat", a "repeat" without an "end", a count of 0 or one that is no number, an empty block, and a "start" inside a block. A missing "end" is noticed only after the last line, so its message names the line of the "repeat". A "start" inside a block would tear the block across two runs of the program, so it is refused. After a valid "start", the first relative time counts from 0.

Compatibility rests on the fact that each new form is an error today. "+500" fails because ParseNumber accepts only digits, and "repeat" and "end" fail as times. The message for a word that is no time keeps its wording. The comment at the top of the file points to the README for the format. I add a short description of the new forms there, and the README itself should follow separately.

Tests should pin down the expanded times of the example above, a nested block with its "2-3" names, and the message for each malformed block. The most valuable one repeats a wait twice, writes the text once, and checks that the second pass still waits until the text is written again. A script without any of the new forms should give the same trace as before. I also want a test with a +MS event behind a wait that ends late, because such an event should probably follow the wait's real end, and that depends on how later events are put off.

@@ -1,4 +1,7 @@
-// The script of timed input events for scripted runs (the README describes it).
+// The script of timed input events for scripted runs (the README describes it). An event's time
+// is MS on the clock, or +MS after the event before it. The lines between "repeat N" and "end"
+// play N times over, their times all of the second form; {pass} in the file name of a screenshot
+// or the text of a wait there is the number of the pass.
 #include "BackendImpl.h"
 #include "LayerInternal.h"
 #include "win/platform.h"
@@ -29,6 +32,7 @@
     std::string file;     // the screenshot's file; the text a wait waits for
     uint32_t limit = 0;   // how long a wait waits at most
     int line = 0;
+    std::string pass;     // its pass in a repeat block ("3", or "2-3" in nested ones), else empty
 };
 
 std::mutex g_scriptLock;
@@ -46,7 +50,7 @@
 bool g_bWaitBegun = false;
 
 // Under g_scriptLock: the first wait among the events watches the lines written from now on
-// (bAnew: the events are a new script's).
+// (bAnew: the events are a new script's, or the wait before it is over).
 void WatchForNextWait(bool bAnew = false)
 {
     auto wait = std::find_if(g_events.begin(), g_events.end(), [](const ScriptEvent& e) { return e.kind == ScriptEvent::Wait; });
@@ -56,6 +60,8 @@
         g_nWaitLine = 0;
         return;
     }
+    // Still the wait watched already: what it has seen stays. (The next pass of a repeat block
+    // waits at the same line again; bAnew tells it apart.)
     if (g_nWaitLine == wait->line) return;
     g_nWaitLine = wait->line;
     g_waitText = wait->file;
@@ -84,9 +90,152 @@
 // events of one start and begins those of the next. A script without one has a single start.
 using ScriptStarts = std::vector<std::deque<ScriptEvent>>;
 
+// The most events that the repeat blocks of one script may add to those written in it.
+constexpr uint32_t kRepeatedEventsMost = 1000000;
+
+// Where an event stands, for the trace and the notes: its line, and its pass in a repeat block.
+std::string PlaceOf(const ScriptEvent& e)
+{
+    std::string place = "line " + std::to_string(e.line);
+    if (!e.pass.empty()) place += " pass " + e.pass;
+    return place;
+}
+
+// Gathers a script's events as its lines are read: works out the times counted from the event
+// before, and writes each repeat block out pass by pass when it ends. What fails gives its
+// reason in *pWhy.
+class ScriptBuilder {
+public:
+    explicit ScriptBuilder(ScriptStarts* pStarts) : m_starts(*pStarts) { m_starts.assign(1, {}); }
+
+    // The events from here on are the next start's; its first relative time counts from 0.
+    bool NextStart(std::string* pWhy)
+    {
+        if (!m_blocks.empty()) {
+            *pWhy = "start stands inside the repeat of line " + std::to_string(m_blocks.back().line);
+            return false;
+        }
+        m_starts.emplace_back();
+        m_last = 0;
+        return true;
+    }
+
+    bool ReadTime(const std::string& text, uint32_t* pTime, std::string* pWhy) const
+    {
+        const bool bRelative = !text.empty() && text[0] == '+';
+        uint32_t value = 0;
+        if (!ParseNumber(bRelative ? text.substr(1) : text, 0xFFFFFFFFu, &value)) {
+            *pWhy = "\"" + text + "\" is no time in milliseconds";
+            return false;
+        }
+        if (!bRelative && !m_blocks.empty()) {
+            *pWhy = "inside a repeat a time counts from the event before it: +MS, not \"" + text + "\"";
+            return false;
+        }
+        if (bRelative && value > 0xFFFFFFFFu - m_last) {
+            *pWhy = "\"" + text + "\" goes past the end of the clock";
+            return false;
+        }
+        *pTime = bRelative ? m_last + value : value;
+        return true;
+    }
+
+    void Add(ScriptEvent event)
+    {
+        m_last = event.time;
+        m_starts.back().push_back(std::move(event));
+    }
+
+    bool BeginRepeat(const std::string& count, int line, std::string* pWhy)
+    {
+        RepeatBlock block;
+        if (!ParseNumber(count, kRepeatedEventsMost, &block.passes) || !block.passes) {
+            *pWhy = "repeat takes a number of passes from 1 to " + std::to_string(kRepeatedEventsMost);
+            return false;
+        }
+        block.first = m_starts.back().size();
+        block.from = m_last;
+        block.line = line;
+        m_blocks.push_back(block);
+        return true;
+    }
+
+    bool EndRepeat(std::string* pWhy)
+    {
+        if (m_blocks.empty()) {
+            *pWhy = "end has no repeat before it";
+            return false;
+        }
+        const RepeatBlock block = m_blocks.back();
+        m_blocks.pop_back();
+        std::deque<ScriptEvent>& events = m_starts.back();
+        const auto first = events.begin() + std::ptrdiff_t(block.first);
+        const std::vector<ScriptEvent> body(first, events.end());
+        const std::string name = "the repeat of line " + std::to_string(block.line);
+        if (body.empty()) {
+            *pWhy = name + " has no events";
+            return false;
+        }
+        const uint64_t nMore = block.passes - 1;
+        const uint64_t nAdded = nMore * body.size();
+        if (nAdded > kRepeatedEventsMost - m_nRepeated) {
+            *pWhy = name + " brings the repeated events over " + std::to_string(kRepeatedEventsMost);
+            return false;
+        }
+        // Times inside a block never go down, so the last event of the last pass is the latest.
+        const uint32_t span = m_last - block.from;
+        const uint64_t end = m_last + nMore * span;
+        if (end > 0xFFFFFFFFu) {
+            *pWhy = name + " goes past the end of the clock";
+            return false;
+        }
+        events.erase(first, events.end());
+        for (uint32_t pass = 1; pass <= block.passes; ++pass) {
+            for (ScriptEvent event : body) {
+                event.time += span * (pass - 1);
+                event.pass = std::to_string(pass) + (event.pass.empty() ? "" : "-" + event.pass);
+                // The whole number of the pass is known once the outermost block ends.
+                if (m_blocks.empty()) FillInPass(&event);
+                events.push_back(std::move(event));
+            }
+        }
+        m_nRepeated += nAdded;
+        m_last = uint32_t(end);
+        return true;
+    }
+
+    // The script is over: every block must have ended.
+    bool Finish(std::string* pWhy) const
+    {
+        if (m_blocks.empty()) return true;
+        *pWhy = "the repeat of line " + std::to_string(m_blocks.back().line) + " has no end";
+        return false;
+    }
+
+private:
+    struct RepeatBlock {
+        uint32_t passes = 0;
+        size_t first = 0;    // the index of its first event among its start's
+        uint32_t from = 0;   // the time of the event before it
+        int line = 0;
+    };
+
+    static void FillInPass(ScriptEvent* pEvent)
+    {
+        static const std::string mark = "{pass}";
+        for (size_t at = 0; (at = pEvent->file.find(mark, at)) != std::string::npos; at += pEvent->pass.size())
+            pEvent->file.replace(at, mark.size(), pEvent->pass);
+    }
+
+    ScriptStarts& m_starts;
+    std::vector<RepeatBlock> m_blocks;   // those not ended yet, the innermost last
+    uint32_t m_last = 0;                 // the time of the event before
+    uint64_t m_nRepeated = 0;            // the events that repeat blocks added so far
+};
+
 bool ParseScript(const std::string& text, const std::string& name, ScriptStarts* pStarts, std::string* pError)
 {
-    pStarts->assign(1, {});
+    ScriptBuilder builder(pStarts);
     std::istringstream in(text);
     std::string lineText;
     int lineNumber = 0;
@@ -99,16 +248,25 @@
         size_t hash = lineText.find('#');
         std::string content = Trim(hash == std::string::npos ? lineText : lineText.substr(0, hash));
         if (content.empty()) continue;
+        std::string fault;
         if (EqualNoCase(content, "start")) {
-            pStarts->emplace_back();
+            if (!builder.NextStart(&fault)) return fail(fault);
+            continue;
+        }
+        if (EqualNoCase(content, "end")) {
+            if (!builder.EndRepeat(&fault)) return fail(fault);
             continue;
         }
         std::istringstream words(content);
         std::string timeText, verb;
         words >> timeText >> verb;
+        if (EqualNoCase(timeText, "repeat")) {
+            if (!builder.BeginRepeat(Trim(content.substr(timeText.size())), lineNumber, &fault)) return fail(fault);
+            continue;
+        }
         ScriptEvent event;
         event.line = lineNumber;
-        if (!ParseNumber(timeText, 0xFFFFFFFFu, &event.time)) return fail("\"" + timeText + "\" is no time in milliseconds");
+        if (!builder.ReadTime(timeText, &event.time, &fault)) return fail(fault);
         if (verb.empty()) return fail("an event is missing after the time");
         std::vector<std::string> args;
         for (std::string w; words >> w;) args.push_back(w);
@@ -161,8 +319,10 @@
         } else {
             return fail("unknown event \"" + verb + "\"");
         }
-        pStarts->back().push_back(event);
-    }
+        builder.Add(std::move(event));
+    }
+    std::string fault;
+    if (!builder.Finish(&fault)) return fail(fault);
     return true;
 }
 
@@ -273,7 +433,7 @@
         }
     }
     if (bSeen || now - from <= wait.limit) return bSeen;
-    Note("input script line %d: waited %u ms in vain for \"%s\"", wait.line, now - from, wait.file.c_str());
+    Note("input script %s: waited %u ms in vain for \"%s\"", PlaceOf(wait).c_str(), now - from, wait.file.c_str());
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(3);
@@ -300,11 +460,12 @@
             if (g_playing || g_events.empty()) return;
             event = g_events.front();
             g_events.pop_front();
-            WatchForNextWait();
+            // After a wait the next one watches anew, even at the same line (a repeat's next pass).
+            WatchForNextWait(event.kind == ScriptEvent::Wait);
             g_playing = true;
         }
         const bool bPlayed = Play(event);
-        if (bPlayed) Trace("input script line %d at %u", event.line, now);
+        if (bPlayed) Trace("input script %s at %u", PlaceOf(event).c_str(), now);
         std::lock_guard<std::mutex> lock(g_scriptLock);
         g_playing = false;
         if (!bPlayed) {
